The debugger tests follow a stepped script by the rows it stops on, but the watch list is barely checked along the way. The step-into check never looks at a watch, and the step-over check looks at one value on one row, so a watch line that is stale at an earlier stop goes unnoticed. Make the tests able to check what the watches show at each stop. Use that for the existing step-into and step-over paths, for a breakpoint that a loop hits several times, and for a watched global that a routine's parameter shadows.

The `Rig` structure already keeps a history of where a script stops. `OnPaused` appends `d.ActiveLine` to `pausedAt`, and a test compares the start of that list with the expected rows. There is no matching history for the watches. A test that cares about a watch has to read `d.WatchLines` itself from inside a queued action and carry the result out in a local variable.

The step-over half of `stepIntoAndOver` shows how little that yields. Its action sets `watched` only when `over.d.ActiveLine == 10`, by comparing the first watch line with "G = 3". Nothing is recorded for the stops on rows 8 and 9. If the watch stayed blank or stale on those two rows and came right on row 10, `QVERIFY(watched)` would still pass. When the check does fail, its message names only the variable `watched` and not the text that was shown.

The step-into half sets no watches at all, although it has the more interesting path. It stops twice inside `Inc2`, on rows 4 and 5, where `G` is being changed through a var parameter. The watch should move with each of those assignments, and at present nothing there would notice if it did not.

I therefore want the rig to record the watches as it records the rows: one entry per pause, in the same order. A new list `watchedAt` holds the watch lines of each pause joined by "; ". With one watched name an entry is simply that line, such as "G = 1". With two names it reads like "I = 1; Total = 0". I prefer a flat `QStringList` to a list of lists because the expected values stay short in the test, and a failed comparison can print both strings.

The moment of recording matters. The simplest place is next to `pausedAt << d.ActiveLine`, inside the hook itself. However, that assumes that the debugger refreshes its watches before it calls `OnPaused`, and its interface only promises that the script has paused and is about to wait. The existing checks read `WatchLines` from the queued action, which runs from the zero timer, so that is the moment already known to give current text. I take the record there, immediately before the action runs, so the action cannot resume the script or alter the watch list first.

That means the rig has to wrap the action instead of handing it straight to `QTimer::singleShot`. Today there are two separate timer calls: one for an empty queue, which resets the run, and one for a queued action. If I wrapped only the second, a pause beyond the queued actions would add a row to `pausedAt` and nothing to `watchedAt`. I let the reset be the default action and replace it when the queue has an entry. A single timer call then records and acts in both cases, and an unscripted pause still ends the run.

Two small helpers keep the tests readable. `Watch` takes the names and gives each one a blank line, which is what the existing tests do by hand with `WatchNames` and `WatchLines`. In the breakpoint test the count 8 is currently written next to eight names, and the helper derives it from the list. `Repeat` queues the same action for several pauses, which replaces the loops around `push_back`. Both belong to the rig and change nothing in the debugger.

For the step-into path over `kSteps` the stops are rows 8, 9, 4, 5 and 10. With `G` watched, the expected entries are "G = 0", "G = 1", "G = 1", "G = 2" and "G = 3". Each pause comes before the statement on its row runs, so row 8 still shows the initial zero and row 5 shows the effect of only the first addition. Under the present lines this path compares just the five rows. Under the new ones it also pins the value at each of them, including the step where the var parameter writes through to the global.

For the step-over path the stops are rows 8, 9 and 10, and the entries are "G = 0", "G = 1" and "G = 3". The last entry, together with the row comparison beside it, says everything that `watched` said, so replacing that variable loses no check. The other two entries are new, and the jump from 1 to 3 also confirms that `Inc2` ran in full between two stops.

Neither of these tests covers a breakpoint that is hit more than once, which is where a watch is most useful to someone writing a script. I add a loop that runs while `I < 3`, with the breakpoint on the second statement of its body. The three stops should show "I = 1; Total = 0", "I = 2; Total = 1" and "I = 3; Total = 3". The body has two rows on purpose: another statement runs between two hits, so the expectation does not depend on how an engine might treat the same row following itself directly. Here I compare the complete lists, because the loop ends by itself and a fourth stop would be a fault.

The other missing case is scope. The engine looks a name up among the globals in the main block, and among the locals, then the parameters, then the globals in a routine. The neighbouring test checks this with a single `VariableLine` call inside a routine. A watch lives longer than that: the same name has to change meaning when the script enters the routine and change back when it leaves. I step through a procedure whose parameter `N` shadows a global `N`, and expect 0, 1, 42, 43 and then 1 again on rows 8, 9, 4, 5 and 10. The return to 1 shows that the watch is looked up afresh and that assigning the parameter leaves the global alone.

I leave one thing out on purpose. A name that exists only inside a routine has no value once the script is back in the main block. Whether its line is then cleared or keeps its last text is probably settled in `RefreshWatches`, and I would have to check that before writing an expectation. The shadowed `N` avoids the question because it has a value at every stop in the script.

For the two stepped scripts I compare only the leading entries, as the row checks already do. Whether a step also stops on the final `end.` is not something these tests mean to fix, and such a stop would simply meet the empty queue and reset the run. Since it is recorded in both lists, the positions of the earlier entries do not shift.

All of this stays within what the debugger does now, so the new expectations should hold without touching the class. They rest on globals starting at zero, which the evaluate test already relies on for an unassigned Integer, and on the watches being refreshed at each stop, which is the behaviour worth pinning. The remaining tests queue their actions as before and see only the additional record, which they are free to ignore.

@@ -23,6 +23,9 @@
     std::deque<std::function<void()>> actions;
     // ActiveLine at each pause, in order; tests compare its head against the expected row path.
     QList<int> pausedAt;
+    // The watch lines at each pause, joined with "; ", one entry for each row in pausedAt. Taken
+    // just before the pause's action runs.
+    QStringList watchedAt;
 
     Rig() {
         d.OnCaret = [this](int row, int col) { carets << qMakePair(row, col); };
@@ -34,17 +37,30 @@
         // after the hook returns, never inside the hook itself.
         d.OnPaused = [this] {
             pausedAt << d.ActiveLine;
-            if (actions.empty()) {
-                // An unscripted pause would wait for ever: end the run.
-                QTimer::singleShot(0, [this] { d.Reset(); });
-                return;
+            // An unscripted pause would wait for ever: end the run.
+            std::function<void()> act = [this] { d.Reset(); };
+            if (!actions.empty()) {
+                // Moved out before pop_front so the stored function is not destroyed while still
+                // needed.
+                act = std::move(actions.front());
+                actions.pop_front();
             }
-            // Moved out before pop_front so the stored function is not destroyed while still
-            // needed.
-            auto act = std::move(actions.front());
-            actions.pop_front();
-            QTimer::singleShot(0, std::move(act));
+            QTimer::singleShot(0, [this, act] {
+                watchedAt << d.WatchLines.join(QStringLiteral("; "));
+                act();
+            });
         };
+    }
+
+    // Watches the names, each with a blank line until the first pause.
+    void Watch(const QStringList& names) {
+        d.WatchNames = names;
+        d.WatchLines = QStringList(names.size(), QString());
+    }
+    // Queues the same action for the given number of pauses.
+    void Repeat(int times, const std::function<void()>& act) {
+        for (int i = 0; i < times; ++i)
+            actions.push_back(act);
     }
 };
 
@@ -133,8 +149,7 @@
         Rig r;
         // During the pause the record R and the unknown NOPE leave blank entries. After the run,
         // RefreshWatches writes "name: Unknown variable" instead.
-        r.d.WatchNames = {"I", "S", "E", "C", "R", "D", "NOPE", "B"};
-        r.d.WatchLines = QStringList(8, QString());
+        r.Watch({"I", "S", "E", "C", "R", "D", "NOPE", "B"});
         QStringList seen;
         QString recordLine, unknownLine;
         // Row 5 is "I := 8;", so the pause comes before that assignment runs.
@@ -177,30 +192,26 @@
         Rig into;
         // Five actions cover the five pauses 8, 9, 4, 5 and 10. Any further pause finds the queue
         // empty and resets, so only the first five rows are compared.
-        for (int i = 0; i < 5; ++i)
-            into.actions.push_back([&] { into.d.StepInto(QByteArray()); });
+        into.Watch({"G"});
+        into.Repeat(5, [&] { into.d.StepInto(QByteArray()); });
         // Given source, StepInto compiles and starts the run, then stops at the first statement,
         // row 8; row 1 is only a declaration.
         into.d.StepInto(kSteps);
         // Rows 4 and 5 are inside Inc2, so stepping into entered the routine.
         QCOMPARE(into.pausedAt.mid(0, 5), (QList<int>{8, 9, 4, 5, 10}));
+        // Each pause comes before its row runs. Inside Inc2 the var parameter changes G at once,
+        // so row 5 already shows the first addition.
+        QCOMPARE(into.watchedAt.mid(0, 5),
+                 (QStringList{"G = 0", "G = 1", "G = 1", "G = 2", "G = 3"}));
 
         Rig over;
-        int watched = 0;
-        over.d.WatchNames = {"G"};
-        over.d.WatchLines = {QString()};
-        for (int i = 0; i < 3; ++i)
-            over.actions.push_back([&] {
-                // At row 10, Inc2 has run in full, so G is 1 + 1 + 1 = 3 and G * 10 has not
-                // happened yet.
-                if (over.d.ActiveLine == 10)
-                    watched = over.d.WatchLines.first() == QLatin1String("G = 3");
-                over.d.StepOver(QByteArray());
-            });
+        over.Watch({"G"});
+        over.Repeat(3, [&] { over.d.StepOver(QByteArray()); });
         over.d.StepOver(kSteps);
         // Rows 4 and 5 never pause: StepOver ran Inc2 as part of row 9.
         QCOMPARE(over.pausedAt.mid(0, 3), (QList<int>{8, 9, 10}));
-        QVERIFY(watched);
+        // At row 10, Inc2 has run in full, so G is 1 + 1 + 1 = 3 and G * 10 has not happened yet.
+        QCOMPARE(over.watchedAt.mid(0, 3), (QStringList{"G = 0", "G = 1", "G = 3"}));
         QCOMPARE(over.d.Log.last(), QStringLiteral("Succesfully Execute"));
     }
 
@@ -320,6 +331,49 @@
                 "begin\n  N := 1;\n  P(42);\nend.");
         // 42 shows that inside P the parameter is found before the global.
         QCOMPARE(inRoutine, QStringLiteral("N = 42"));
+    }
+
+    // A watched name is looked up anew at each pause: the parameter N hides the global N only
+    // while the script stands in P.
+    void watchFollowsScopeWhileStepping() {
+        Rig r;
+        r.Watch({"N"});
+        r.Repeat(5, [&] { r.d.StepInto(QByteArray()); });
+        r.d.StepInto("var N: Integer;\n"          // 1
+                     "procedure P(N: Integer);\n" // 2
+                     "begin\n"                    // 3
+                     "  N := N + 1;\n"            // 4
+                     "  N := N * 2;\n"            // 5
+                     "end;\n"                     // 6
+                     "begin\n"                    // 7
+                     "  N := 1;\n"                // 8
+                     "  P(42);\n"                 // 9
+                     "  N := N + 1;\n"            // 10
+                     "end.");                     // 11
+        QCOMPARE(r.pausedAt.mid(0, 5), (QList<int>{8, 9, 4, 5, 10}));
+        // Back in the main block the global still holds 1.
+        QCOMPARE(r.watchedAt.mid(0, 5),
+                 (QStringList{"N = 0", "N = 1", "N = 42", "N = 43", "N = 1"}));
+    }
+
+    // A breakpoint in a loop stops every pass, with the watches of that pass.
+    void breakpointInLoopWatchesEachPass() {
+        Rig r;
+        r.Watch({"I", "Total"});
+        r.Repeat(3, [&] { r.d.Run(QByteArray()); });
+        r.d.ToggleBreakpoint(5);
+        r.d.Run("var I, Total: Integer;\n"  // 1
+                "begin\n"                   // 2
+                "  while I < 3 do begin\n"  // 3
+                "    I := I + 1;\n"         // 4
+                "    Total := Total + I;\n" // 5
+                "  end;\n"                  // 6
+                "end.");                    // 7
+        // The whole lists: the loop ends by itself, so a fourth pause would be wrong.
+        QCOMPARE(r.pausedAt, (QList<int>{5, 5, 5}));
+        QCOMPARE(r.watchedAt,
+                 (QStringList{"I = 1; Total = 0", "I = 2; Total = 1", "I = 3; Total = 3"}));
+        QCOMPARE(r.d.Log.last(), QStringLiteral("Succesfully Execute"));
     }
 
     void lineMarkPriority() {
